The tests of the effects host check a refused call mostly by its result and by one or two values picked by hand. The interface promises more: a failure leaves the host's state unchanged. A host that returned the right error but also touched another register, a ramp mark or a patch could still pass. I want the refusal cases for stale handles, registers, program words, delay taps and wet mix to hold the host to that promise, also when it is running, patched and modified. The tests should also prove that this comparison notices real changes.

The contract for both interfaces says that a failure leaves the host's state unchanged. The refusal checks verify the HRESULT well, but they verify that promise only at a few points. After the refused program word calls, for instance, the test reads `operand1` of instruction 0 and expects 0x800B. The other instructions, the registers and the rest of the host are not compared.

The wet mix test shows the gap most clearly. `SetProgramWetMix(wire, 0x3FFFFFFF)` must give E_INVALIDARG, and afterwards `WetMix(wire)` must be `std::nullopt`. Suppose the host writes the level into one of the registers of `wire` first, and only then finds that the program has no wet scale. The result is still E_INVALIDARG, the recorded mix is still empty and the mix of `chorus` is still 0x3FFFFFFF, so the present checks pass. With a comparison of all registers the same host fails, and the message says that the registers of that program changed.

The second example is a register range that begins below the file. The present range checks refuse 0x80FF with a count of 2, because the range would reach 0x8100, and they refuse a count of 0xFFFFFFFF. No case starts at 0x7FFF. With the values 1 and 2, a host that simply skipped bad register ids would put 2 into 0x8000, which is a valid register. I add that call, expect E_INVALIDARG, and let the comparison show that 0x8000 keeps its value.

The testing interface already offers what I need. `Programs()` lists the live handles, and `Program()` returns a snapshot with registers, ramp marks, code, taps, wet mix and state. `Patches()` and `LiveProgramReferences()` supply the parts that belong to no single program. A small `HostState` can gather all of these, and `Capture` fills it without adding anything to the host's headers.

I could instead add more single reads after each refusal, in the style that is there now. That would repeat the present weakness, because each read covers only the damage its author thought of. A 256-entry register file and a whole code vector are better compared as values than probed at chosen places.

For reporting, I want a failure to point at the line of the test that made the refused calls. A helper that used `EXPECT_EQ` internally would report its own line. So `Unchanged` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The text names the part and the handle, which is more useful than two long register dumps.

The snapshot also holds the image as loaded, in `declared`. `FxImage` has no equality operator, and no method of the two interfaces is meant to alter the loaded image, so I leave it out and say so in the comment. The I/O masks are compared, because they decide which busses a patch may use. The bus counts follow from the kind of program and add nothing.

A comparison helper can be wrong in a quiet way: if it forgot a field, each refusal test would still pass. I therefore want a test in which accepted calls must make `Unchanged` return false. It takes a fresh capture before each call, so an earlier change cannot hide a later one that goes unnoticed.

The values in that test have to be real changes. `StereoEchoProgram` starts with 0x800B as the first operand of instruction 0, so writing `kSample`, whose first operand is 0x8001, certainly alters the code. The tap at 0x800C is declared as 24000 and moves to 96000. The ramped write repeats the value 0x12345678 that the plain write has just stored in 0x80FF, so the ramp mark is the only difference the comparison can find.

In the existing tests, I take the capture just before a group of refused calls and compare just after it. One comparison per group is enough there, since the groups are short and each call keeps its own check of the result. All the present value checks stay, because they state the expected numbers directly, while the capture only says that nothing moved.

Most of those refusals meet programs that are close to their loaded form. A faulty host might reset something that still has its default value, and then even a full comparison sees no difference. So I add one test in which `chorus` is running and has a changed register, a ramped register, a rewritten instruction, a moved tap and a wet mix. An I/O program and `wire` are patched to each other both ways, and an interface reference is alive.

On that host I run a table of refused calls and compare after each one, with the call's name in the message. `DeactivateProgram(chorus)` must give E_UNEXPECTED while it runs, and `RunProgram(wire)` gives the same because `wire` is only loaded. `SetDelayTap(0x8010, 1923)` is one past the accepted 1922, and the tap must stay at 1922. `DisconnectOutput(wire, 1)` names an output that `wire` does not have, so the patch from its output 0 must survive.

I choose arguments whose refusal follows from the contract. The instruction index 0x1FFF is past the end of any program the builder accepts, because its limit on the instruction count is 0x1FFF itself. For patches I use only `wire` and the I/O program, whose ports are known, and do not guess how many inputs `chorus` has. I leave `StopRegisterRamp` out of the table, since its result for a register outside the file probably is E_INVALIDARG but is not spelled out for that method.

The table needs callables of different shapes, so `NamedCall` holds a `std::function<HRESULT()>`, and `<functional>` becomes an include. Both table tests share that record. These are only test changes: the host itself keeps its behaviour, and if it honours its documented contract, each new check holds. The opening comment of the tests should mention the refusal rule too, because it is now something they check as a whole.

@@ -1,14 +1,104 @@
 // The host's rules as its callers meet them: handles, registers, program
 // words, taps, ramps, wet mix, patches, I/O programs, states and the lifetime
-// of program interfaces.
+// of program interfaces. A refused call leaves the host as it was; the tests
+// check that against a capture of its whole state (HostState below).
 
 #include "effects/program/tests/fxhost_fixture.h"
+
+#include <functional>
 
 namespace {
 
 // Five distinct field values, so each program word read back below can be matched to one field:
 // opcode 0x07, the three operands 0x8001, 0x8002 and 0x0040, and the result 0x8003.
 constexpr FxInstruction kSample{0x07, 0x8001, 0x8002, 0x0040, 0x8003};
+
+// What a refused call must leave alone: every live program as the host keeps it, the patches in
+// the order they were made, and the number of interface references handed out.
+struct HostState {
+    std::vector<FxProgramSnapshot> programs;
+    std::vector<FxPatch> patches;
+    LONG references = 0;
+};
+
+HostState Capture(const FxHostTesting& host)
+{
+    HostState state;
+    for (const FxProgramHandle handle : host.Programs()) state.programs.push_back(host.Program(handle).value());
+    state.patches = host.Patches();
+    state.references = host.LiveProgramReferences();
+    return state;
+}
+
+// Names the first part in which two snapshots of a program differ; null when they agree. The image
+// as loaded is left out, because no call of the two interfaces is meant to alter it.
+const char* ChangedPart(const FxProgramSnapshot& before, const FxProgramSnapshot& now)
+{
+    if (now.handle != before.handle) return "handle";
+    if (now.state != before.state) return "state";
+    if (now.registers != before.registers) return "registers";
+    if (now.ramped != before.ramped) return "ramp marks";
+    if (now.code != before.code) return "code";
+    if (now.taps != before.taps) return "delay taps";
+    if (now.wetMix != before.wetMix) return "wet mix";
+    if (now.ioInputMask != before.ioInputMask || now.ioOutputMask != before.ioOutputMask) return "bus masks";
+    return nullptr;
+}
+
+// Compares the host as it is now with an earlier capture. Used inside EXPECT_TRUE, so a failure
+// shows the line of the test and names the part that changed.
+::testing::AssertionResult Unchanged(const FxHostTesting& host, const HostState& before)
+{
+    const HostState now = Capture(host);
+    if (now.programs.size() != before.programs.size())
+        return ::testing::AssertionFailure()
+               << before.programs.size() << " live programs became " << now.programs.size();
+    for (size_t i = 0; i < now.programs.size(); ++i) {
+        if (const char* part = ChangedPart(before.programs[i], now.programs[i]))
+            return ::testing::AssertionFailure()
+                   << "the " << part << " of program " << before.programs[i].handle << " changed";
+    }
+    if (now.patches != before.patches) return ::testing::AssertionFailure() << "the patches changed";
+    if (now.references != before.references)
+        return ::testing::AssertionFailure()
+               << before.references << " interface references became " << now.references;
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a table of calls: the name for the failure message, the expected result and the call.
+struct NamedCall {
+    const char* name;
+    HRESULT result;
+    std::function<HRESULT()> call;
+};
+
+// Unchanged is worth something only if it can fail: each of these accepted calls changes the host,
+// and the comparison with a capture made just before the call must notice. The ramped write
+// repeats the value already in the register, so its mark is all that differs.
+TEST_F(FxHostTest, AcceptedCallsShowInTheCapture)
+{
+    const FxProgramHandle echo = Load(StereoEchoProgram());
+    const FxProgramHandle chorus = Load(ChorusProgram());
+    const FxProgramHandle wire = Load(WireProgram());
+    ComPtr<IFxProgram> program = Interface(echo);
+    ComPtr<IFxProgram> another;
+    const NamedCall calls[] = {
+        {"WriteRegister", S_OK, [&] { return program->WriteRegister(0x80FF, 0x12345678); }},
+        {"WriteRegisterRamped", S_OK, [&] { return program->WriteRegisterRamped(0x80FF, 0x12345678); }},
+        {"WriteInstruction", S_OK, [&] { return program->WriteInstruction(0, kSample); }},
+        {"SetDelayTap", S_OK, [&] { return program->SetDelayTap(0x800C, 96000); }},
+        {"SetProgramWetMix", S_OK, [&] { return host->SetProgramWetMix(chorus, 0x3FFFFFFF); }},
+        {"ActivateProgram", S_OK, [&] { return host->ActivateProgram(echo); }},
+        {"ConnectPatch", S_OK, [&] { return host->ConnectPatch(wire, 0, echo, 0); }},
+        {"GetProgramInterface", S_OK, [&] { return host->GetProgramInterface(wire, another.Receive()); }},
+        {"UnloadProgram", S_OK, [&] { return host->UnloadProgram(chorus); }},
+    };
+    for (const NamedCall& accepted : calls) {
+        const HostState before = Capture(*testing);
+        EXPECT_EQ(accepted.call(), accepted.result) << accepted.name;
+        EXPECT_FALSE(Unchanged(*testing, before)) << accepted.name;
+    }
+}
 
 // After `first` is unloaded, neither the I/O program opened next nor the following load reuses its
 // value, and Programs() lists the live handles in the order they were made. A second unload of the
@@ -26,7 +116,9 @@
     EXPECT_NE(third, first);
     EXPECT_NE(io, first);
     EXPECT_EQ(testing->Programs(), (std::vector<FxProgramHandle>{second, io, third}));
+    const HostState before = Capture(*testing);
     EXPECT_EQ(host->UnloadProgram(first), E_HANDLE);
+    EXPECT_TRUE(Unchanged(*testing, before));  // the stale handle took no live program with it
 }
 
 // Either null pointer is refused before anything is loaded, and the out handle keeps its earlier
@@ -58,12 +150,14 @@
     EXPECT_EQ(program->WriteRegister(0x80FF, 5), S_OK);
 
     // A preset value shows that refused reads leave the out parameter alone.
+    const HostState before = Capture(*testing);
     value = 99;
     EXPECT_EQ(program->ReadRegister(0x8100, &value), E_INVALIDARG);
     EXPECT_EQ(program->ReadRegister(0x7FFF, &value), E_INVALIDARG);
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(program->WriteRegister(0x0040, 1), E_INVALIDARG);
     EXPECT_EQ(program->ReadRegister(0x8001, nullptr), E_POINTER);
+    EXPECT_TRUE(Unchanged(*testing, before));
 }
 
 // The whole range from start to start + count - 1 must lie inside the file: 0x80FE with 2 ends at
@@ -77,10 +171,14 @@
     EXPECT_EQ(testing->Register(wire, 0x800B), 1u);
     EXPECT_EQ(testing->Register(wire, 0x800C), 2u);
     EXPECT_EQ(program->WriteRegisters(0x80FE, 2, values), S_OK);
+    const HostState before = Capture(*testing);
     EXPECT_EQ(program->WriteRegisters(0x80FF, 2, values), E_INVALIDARG);
+    // A range that starts one below the file is refused whole: 0x8000 does not get the 2.
+    EXPECT_EQ(program->WriteRegisters(0x7FFF, 2, values), E_INVALIDARG);
     // A count of 0xFFFFFFFF is refused too, even though start plus count passes 32 bits.
     EXPECT_EQ(program->WriteRegisters(0x8000, 0xFFFFFFFF, values), E_INVALIDARG);
     EXPECT_EQ(program->WriteRegisters(0x8000, 2, nullptr), E_POINTER);
+    EXPECT_TRUE(Unchanged(*testing, before));
     // 0x80FF still holds the 2 from the 0x80FE write, not the 1 the refused call would have put
     // there.
     EXPECT_EQ(testing->Register(wire, 0x80FF), 2u);  // the refused call wrote nothing
@@ -121,6 +219,7 @@
 {
     const FxProgramHandle echo = Load(StereoEchoProgram());
     ComPtr<IFxProgram> program = Interface(echo);
+    const HostState before = Capture(*testing);
     WORD word = 0x1234;
     EXPECT_EQ(program->ReadProgramWord(0x200A, &word), E_INVALIDARG);   // 10 instructions
     EXPECT_EQ(program->ReadProgramWord(0xA000, &word), E_INVALIDARG);   // no sixth field
@@ -133,6 +232,7 @@
     EXPECT_EQ(program->ReadInstruction(10, &ins), E_INVALIDARG);
     EXPECT_EQ(program->ReadInstruction(0, nullptr), E_POINTER);
     EXPECT_EQ(WORD(testing->Instruction(echo, 0)->operand1), 0x800B);
+    EXPECT_TRUE(Unchanged(*testing, before));  // nor did they reach another instruction or a register
 }
 
 // A tap must stay below the size of the delay memory that holds its line. StereoEcho's lines sit
@@ -146,9 +246,11 @@
     EXPECT_EQ(program->SetDelayTap(0x800C, 96000), S_OK);
     EXPECT_EQ(program->SetDelayTap(0x800E, 192016), S_OK);
     EXPECT_EQ(program->SetDelayTap(0x800E, 192031), S_OK);
+    const HostState before = Capture(*testing);
     EXPECT_EQ(program->SetDelayTap(0x800E, 192032), E_INVALIDARG);
     EXPECT_EQ(program->SetDelayTap(0x800A, 10), E_INVALIDARG);  // a write line's register
     EXPECT_EQ(program->SetDelayTap(0x8003, 10), E_INVALIDARG);  // no line
+    EXPECT_TRUE(Unchanged(*testing, before));  // the 10 went into neither register
     EXPECT_EQ(testing->Tap(echo, 0x800C), 96000u);
     EXPECT_EQ(testing->Tap(echo, 0x800E), 192031u);
 
@@ -188,9 +290,11 @@
     EXPECT_EQ(host->SetProgramWetMix(chorus, 0x3FFFFFFF), S_OK);
     EXPECT_EQ(testing->WetMix(chorus), 0x3FFFFFFFu);
     EXPECT_EQ(testing->Register(chorus, 0x8002), 0x3FFFFFFFu);  // the 'wscl' register
+    const HostState before = Capture(*testing);
     EXPECT_EQ(host->SetProgramWetMix(chorus, 0x80000000), E_INVALIDARG);
     EXPECT_EQ(host->SetProgramWetMix(wire, 0x3FFFFFFF), E_INVALIDARG);
     EXPECT_EQ(host->SetProgramWetMix(999, 0), E_HANDLE);
+    EXPECT_TRUE(Unchanged(*testing, before));  // no register of wire took the level either
     EXPECT_EQ(testing->WetMix(wire), std::nullopt);
     EXPECT_EQ(testing->WetMix(chorus), 0x3FFFFFFFu);
 }
@@ -361,6 +465,61 @@
     EXPECT_EQ(raw->Release(), 0u);
 }
 
+// The host here holds something of every kind that a refused call could disturb: chorus runs with a
+// changed register, a ramped one, a rewritten instruction, a moved tap and a wet mix, wire and an
+// I/O program are patched both ways, and an interface reference is alive. A value that is no
+// longer the loaded one shows a reset as well as a stray write.
+TEST_F(FxHostTest, RefusedCallsLeaveABusyHostAsItWas)
+{
+    const FxProgramHandle chorus = Load(ChorusProgram());
+    const FxProgramHandle wire = Load(WireProgram());
+    FxProgramHandle io = 0;
+    ASSERT_EQ(host->OpenIoProgram(0x1, 0x4, &io), S_OK);
+    ComPtr<IFxProgram> program = Interface(chorus);
+    ASSERT_EQ(program->WriteRegister(0x8004, 0x12345678), S_OK);
+    ASSERT_EQ(program->WriteRegisterRamped(0x8005, 0x1000), S_OK);
+    ASSERT_EQ(program->WriteInstruction(0, kSample), S_OK);
+    ASSERT_EQ(program->SetDelayTap(0x8010, 1922), S_OK);
+    ASSERT_EQ(host->SetProgramWetMix(chorus, 0x3FFFFFFF), S_OK);
+    ASSERT_EQ(host->ConnectPatch(wire, 0, io, 0), S_OK);
+    ASSERT_EQ(host->ConnectPatch(io, 2, wire, 0), S_OK);
+    ASSERT_EQ(host->ActivateProgram(chorus), S_OK);
+    ASSERT_EQ(host->RunProgram(chorus), S_OK);
+
+    const DWORD values[] = {1, 2};
+    FxProgramHandle unused = 0;
+    IFxProgram* none = nullptr;
+    const NamedCall calls[] = {
+        {"ConnectPatch, closed bus", E_INVALIDARG, [&] { return host->ConnectPatch(io, 0, wire, 0); }},
+        {"ConnectPatch, no such program", E_HANDLE, [&] { return host->ConnectPatch(wire, 0, 999, 0); }},
+        {"DisconnectInput", E_HANDLE, [&] { return host->DisconnectInput(999, 0); }},
+        {"DisconnectOutput", E_INVALIDARG, [&] { return host->DisconnectOutput(wire, 1); }},
+        {"LoadProgram", E_POINTER,
+         [&] { return host->LoadProgram(WireProgram().hostSize, nullptr, &unused); }},
+        {"UnloadProgram", E_INVALIDARG, [&] { return host->UnloadProgram(io); }},
+        {"ActivateProgram", E_INVALIDARG, [&] { return host->ActivateProgram(io); }},
+        {"DeactivateProgram", E_UNEXPECTED, [&] { return host->DeactivateProgram(chorus); }},
+        {"RunProgram", E_UNEXPECTED, [&] { return host->RunProgram(wire); }},
+        {"HaltProgram", E_INVALIDARG, [&] { return host->HaltProgram(io); }},
+        {"SetProgramWetMix", E_INVALIDARG, [&] { return host->SetProgramWetMix(chorus, 0x80000000); }},
+        {"OpenIoProgram", E_INVALIDARG, [&] { return host->OpenIoProgram(0, 0, &unused); }},
+        {"CloseIoProgram", E_INVALIDARG, [&] { return host->CloseIoProgram(chorus); }},
+        {"GetProgramInterface", E_HANDLE, [&] { return host->GetProgramInterface(999, &none); }},
+        {"WriteRegister", E_INVALIDARG, [&] { return program->WriteRegister(0x8100, 1); }},
+        {"WriteRegisters", E_INVALIDARG, [&] { return program->WriteRegisters(0x80FF, 2, values); }},
+        {"WriteProgramWord", E_INVALIDARG, [&] { return program->WriteProgramWord(0x0000, 0x100); }},
+        // 0x1FFF is the highest index a location can hold, past the end of any program.
+        {"WriteInstruction", E_INVALIDARG, [&] { return program->WriteInstruction(0x1FFF, kSample); }},
+        {"WriteRegisterRamped", E_INVALIDARG, [&] { return program->WriteRegisterRamped(0x8100, 1); }},
+        {"SetDelayTap", E_INVALIDARG, [&] { return program->SetDelayTap(0x8010, 1923); }},
+    };
+    const HostState before = Capture(*testing);
+    for (const NamedCall& refused : calls) {
+        EXPECT_EQ(refused.call(), refused.result) << refused.name;
+        EXPECT_TRUE(Unchanged(*testing, before)) << refused.name;
+    }
+}
+
 TEST_F(FxHostTest, GetProgramInterfaceRefusesUnknownHandlesAndNullOut)
 {
     // A non-null start value shows that a refused call clears the out pointer.
